When the leaderboard box opens after a run, every row looks alike. A player who wants to know where the run they just finished landed has to remember its score and search for it, and two entries with the same score are hard to tell apart. While the latest run has a row in the box, that row should stand out from the others. If the latest run earned no entry, or no run has been recorded since the game started, all rows should look as they do now. The texts, the order of the entries and the saved scores must stay the same.

`Open` loads the entries and fills each row with a rank, a score, a level and a day. Nothing in those assignments depends on which run an entry belongs to, so the run the player has just finished looks like one from last month. The information exists, because each `ScoreEntry` carries a `session`, but the box never uses it.

The first question is what "latest" means. I could take the highest `session` among the loaded entries, which needs no extra state. That gives a wrong answer when the latest run did not make the list: the highest session left would be an older run, and the box would point at it as if it had just been played. Only `Record` knows which run was reported last, so `Record` has to remember it.

I keep that in `latestSession`, a file-local `std::optional<int>` that is empty until the first call. Saving it in the settings would let the mark survive a restart, but it would add a second stored value that has to agree with the score list. For a mark that answers "how did I just do", memory is enough. The cost is that no row stands out after a launch until a run is recorded, and the task accepts that.

The assignment has to come before the `score <= 0` check in `Record`. A run that scored nothing is still the latest run, and if the early return came first, the box would keep marking the run before it. The same placement covers a call whose score is no better than the one already stored: that call also returns early, but its run is the latest and its existing entry should be marked.

For the appearance, the header of the text widgets offers `color`, `tint` and the rich-text tags. Tags would change the strings in the rows, which must stay the same. Overwriting `color` would lose the colour the scene gave each text, and there is no member in which to keep it for later. `tint` multiplies the colour and defaults to `Color(1.0f)`, so it can be set on each opening and put back without remembering anything.

Because `tint` multiplies, a gold highlight would look gold only on light text and would merely darken dark text. Lowering the alpha works with any base colour, so I fade the other rows instead of recolouring the latest one. `kOtherRowsAlpha` is 0.55, which should leave the faded rows readable. That value is a judgement, and it still has to be checked against the real background of the box.

Finding the run in the list is the same search that `Record` already does with `std::find_if`, so I move it into `IndexOf`, which returns `entries.size()` when the session is absent. `Record` then compares `entries[same].score` and erases at that index, so its rule does not change: a score that is no better returns, and a better one replaces the entry. `LatestIndex` calls the same helper with the remembered session, or returns `entries.size()` if there is none.

An index also gives a single answer if damaged data ever holds two entries with the same session. Comparing sessions row by row would mark both, while `IndexOf` stops at the first. The header promises that `Load` returns the best entry first, so the better of the two is marked.

`Open` must not fade rows for a mark that cannot be seen. I therefore treat the run as listed only when its index is below both `entries.size()` and `rows.size()`. The header says there are as many rows as kept entries, so the second bound should rarely matter, but without it a box with fewer rows could come up entirely faint. When the run is not listed, every filled row gets alpha 1. That has to be written explicitly, because the same box may have been opened earlier with a marked row and would otherwise keep the old fade.

Take a store with 300 from session 1, 200 from session 7 and 120 from session 9, and then `Record(200, 4, 12)`. The new entry ranks below the older 200, so it sits at index 2 in the third row. Today rows two and three both show 200 with nothing to say which is new, unless the level or the day happens to differ. With the change, `latestSession` is 12, `LatestIndex` returns 2, the third row gets alpha 1 and the other three get 0.55.

If `Record(0, 1, 13)` follows, it returns at the score check and the four entries stay as they are. `latestSession` is now 13, `IndexOf` finds no such session and returns 4, which equals `entries.size()`, so all four rows go back to alpha 1. Had the assignment come after the check, session 12 would still be marked although another run has been played since.

The tests should pin down both of these sequences by looking at the `tint` of the row texts after `Open`, including the second opening that has to undo the fade. A third case should record a lower score for a session that already has an entry, and expect that entry unchanged and its row marked. The existing expectations on `Record` should hold, since its signature and results stay the same. The run code passes `sessionsCount` as the session, and the mark relies on that number being different for each run, as the replacement rule in `Record` already does.

@@ -2,13 +2,17 @@
  * Stores the best runs as one settings string, with commas between entries and '#' between fields,
  * and shows them in a box. Record loads the list, replaces or adds the run's entry, sorts, trims
  * and writes the whole string back. Open reads the store anew each time, so the box shows whatever
- * was last recorded.
+ * was last recorded. While the latest run has a row there, the other rows are drawn fainter, so the
+ * player finds it at a glance. Which run is the latest is kept in memory only: after a launch no row
+ * stands out until a run is recorded.
  */
 #include "screens/Leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "infra/LanguageLocalizationManager.h"
 #include "platform/core/clock.h"
@@ -44,6 +48,20 @@
     return now.ToStoredText().substr(0, 10);
 }
 
+// The run Record was last called for since the game started, whether or not it earned an entry.
+std::optional<int> latestSession;
+
+// The place of a run's entry, or entries.size() when it has none.
+size_t IndexOf(const std::vector<ScoreEntry>& entries, int session) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [session](const ScoreEntry& e) { return e.session == session; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The place of the latest run's entry, or entries.size() when it has none or no run was recorded yet.
+size_t LatestIndex(const std::vector<ScoreEntry>& entries) {
+    return latestSession ? IndexOf(entries, *latestSession) : entries.size();
+}
+
 void Save(const std::vector<ScoreEntry>& entries) {
     std::string text;
     for (const ScoreEntry& e : entries) text += (text.empty() ? "" : ",") + Text(e);
@@ -71,13 +89,16 @@
 }
 
 void Record(long long score, int level, int session) {
+    // Noted before any return: a run that scored nothing is still the latest one, and the run before
+    // it must not stand out in its place.
+    latestSession = session;
     if (score <= 0) return;
     std::vector<ScoreEntry> entries = Load();
-    auto same = std::find_if(entries.begin(), entries.end(), [session](const ScoreEntry& e) { return e.session == session; });
-    if (same != entries.end()) {
+    const size_t same = IndexOf(entries, session);
+    if (same < entries.size()) {
         // A score that is no better leaves the entry untouched, its level and day included.
-        if (same->score >= score) return;
-        entries.erase(same);
+        if (entries[same].score >= score) return;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(same));
     }
     // A raised entry is entered anew with the current level and today's date. Added last before a
     // stable sort, it ranks below older entries of the same score.
@@ -90,8 +111,27 @@
 
 }  // namespace LocalScores
 
+namespace {
+
+// How strongly the other rows are drawn while the latest run has a row.
+constexpr float kOtherRowsAlpha = 0.55f;
+
+// Draws the texts of a row at the given alpha. The tint multiplies the colour, so the colours the
+// scene gave the texts are kept and an alpha of 1 brings them back as they were.
+void SetRowAlpha(const LeaderboardBox::Row& row, float alpha) {
+    const engine::Color tint(1.0f, 1.0f, 1.0f, alpha);
+    for (engine::Text* text : {row.rank.get(), row.score.get(), row.level.get(), row.day.get()}) {
+        if (text) text->tint = tint;
+    }
+}
+
+}  // namespace
+
 void LeaderboardBox::Open() {
     const std::vector<ScoreEntry> entries = LocalScores::Load();
+    const size_t latest = LocalScores::LatestIndex(entries);
+    // Without a row for the latest run there is nothing to set off, and no row is made fainter.
+    const bool latestShown = latest < std::min(entries.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // Rows beyond the stored entries are hidden: three entries leave row index 3 and up
@@ -104,6 +144,8 @@
         if (row.score) row.score->text = std::to_string(e.score);
         if (row.level) row.level->text = LanguageLocalizationManager::Text("LEVEL_N", std::to_string(e.level));
         if (row.day) row.day->text = e.day;
+        // Set on every opening, full strength included: the box may still carry the last one's look.
+        SetRowAlpha(row, latestShown && i != latest ? kOtherRowsAlpha : 1.0f);
     }
     if (engine::GameObject* g = empty.get()) g->SetActive(entries.empty());
     gameObject()->SetActive(true);
